Deleting the drawn path does not always last, and neither does loading one. If a loaded path is still waiting for the audio thread when the user deletes, the next block clears the old path and then installs the loaded one. In the opposite order, a delete that finds the path's lock busy can run a block later and wipe the path loaded after it. An older edit held up by that lock can likewise replace a newer delete or load. Waiting drawn-path operations should take effect in order. A delete may wait while the store of replaced paths is full.

The drawn path changes for three reasons: the editor hands over an edit, the user asks for a delete, or a load leaves a new path for the audio thread. At present these are handled in three separate scopes. updateDrawnPath opens one ScopedBlockLock on drawnPathLock for the edit and another for the delete, and takeOverLoadedPaths opens a third for the load. Each scope is right on its own, but nothing ties the three together.

The simplest failure needs no contention. deleteDrawPath only sets deleteDrawnPathRequest and ignores pendingDrawnPath. If a load is already waiting, the next block clears the current drawnPath and then moves the loaded path into its place. The user asked for no path and gets one, because the block always treats the load as the newest request.

Take a current path of 5 points and a loaded path of 3 points still waiting, so drawnPointCount is 5 and waitingDrawnPointCount is 3. The user then deletes. Under the present lines the next block clears the 5 points, publishes 0, takes the 3-point path over and publishes 3. What plays is the path that should be gone.

The second failure comes from the lock. In real time ScopedBlockLock only tries, so each of the three scopes can succeed or fail independently within one block. loadDrawnPath holds the same lock while it stores its path. A block that starts during that store can fail to lock for the delete and then succeed a moment later for the load.

With the same numbers in the other order, the user deletes the 5-point path and then loads the 3-point one. If the delete's try fails and the load's try succeeds, the block installs the 3 points while deleteDrawnPathRequest is still true. The following block gets the lock, honours the request and clears the loaded path, so drawnPointCount ends at 0 although the load came last. An edit skipped in its own scope does similar harm: it stays in the editor and replaces the result of a later delete or load one block on.

So I want one hold of drawnPathLock in updateDrawnPath covering all three steps: edit, then delete, then load. If the lock is busy, all three wait, and their order survives into the next block. The sequence is the one the block already intends when every try succeeds, so the uncontended case of an edit followed by a load gives the same result as today.

That fixed sequence is only correct if a load present beside a delete request really is the newer of the two. I make deleteDrawPath guarantee this. Under the lock it drops a load that is still waiting, sets waitingDrawnPointCount to 0 and raises the request. Any load found together with a request must then have arrived after it. In the first example, drawnPointCount stays 5 until the next block and then becomes 0, with nothing left to take over. In the second, whichever block gets the lock publishes 0 and then 3, and no request is left behind.

A sequence number on each request would also settle the order, but it needs new members in the class and a comparison in the block. Having loadDrawnPath cancel an earlier delete would cover delete followed by load, yet it would do nothing for load followed by delete. Dropping the superseded load where the delete is made uses only the flags and the lock that already exist.

Room in retiredDrawnPaths needs care, since a replaced path must go back to the message thread and not be freed on the audio thread. Today the edit and the load check hasRoom, while the delete does not, because it clears the path in place. If the store is full, an edit waits while a later delete goes ahead, and the edit then brings a path back. I put hasRoom in front of the whole sequence, so a delete now waits with the edit until the timer empties the store. That is a small delay in exchange for the right order. The load still needs its own check, because the edit may just have used the last slot. In that case the load stays pending for a later block.

Offline blocks keep their rule: ScopedBlockLock waits for the lock, and an edit stays in the editor until the render is over. An edit already waiting when an offline render starts can therefore still arrive after a delete or load taken during the render, exactly as now. The same holds for a real-time block that gets no surface because the editor lock was busy. Ordering those cases would need the editor to say when an edit was made, which is a different change.

deleteDrawPath now takes a lock and may free a path, so it must stay off the audio thread. It belongs to the message-thread part of the class's interface, and the hexagon's parameters panel calls it from there, so that is acceptable. The dropped path is declared before the lock, so it is destroyed after the lock is released. For the same reason loadDrawnPath swaps its argument with pendingDrawnPath: a load that replaces another waiting load no longer frees the older path inside the lock. A shorter hold means fewer blocks whose try fails.

hasDrawPathToPlay reads waitingDrawnPointCount first, and that order still matters, because the take-over publishes the new count before it clears the waiting one. What changes is that a delete can clear the waiting count too. The mode code asks this function whether a drawn path can play, so after a delete that drops a waiting load it now hears only about the current path. Its comment should say so.

takeOverLoadedPaths keeps the recording and the timeline curve, and a comment there should point to where the drawn path goes. The timeline curve has its own lock, and I leave its take-over as it is, since the fault here is between deletes, loads and edits of the drawn path.

Tests should pin down both orders. A path is loaded and then deleted before any block: hasDrawPathToPlay is false at once if no path was current, and hasDrawPath stays false after processPendingOperations. A delete followed by a load must leave the loaded path in place after one block and after a second one. An edit waiting in a test surface together with a load must end with the loaded path. The contended case is harder to force from outside, because the locks are private, so a test for it probably needs a surface or a thread that provokes the timing.

@@ -30,35 +30,46 @@
 void VirodudiProcessor::updateDrawnPath (const EditorLinks& editors)
 {
     // Every change of the current drawn path happens under its lock, so the timer never reads a path being freed.
+    // The waiting edit, delete and load are carried out in this order under one hold of the lock: with a try for
+    // each, one that failed would leave an older request to undo a newer one in a later block.
+    const ScopedBlockLock pathScope (drawnPathLock, offlineBlock);
+
+    // A replaced path goes back to the message thread; with no room for it all three wait, their order kept.
+    if (! pathScope.isLocked() || ! retiredDrawnPaths.hasRoom())
+        return;
+
     // An edit waits in the editor while the host renders offline.
     if (editors.surface != nullptr && ! offlineBlock)
     {
-        const ScopedBlockLock pathScope (drawnPathLock, offlineBlock);
-
-        // The path an edit replaces goes back to the message thread; with no room for it the edit waits.
-        if (pathScope.isLocked() && retiredDrawnPaths.hasRoom())
-        {
-            if (auto edited = editors.surface->getPath())
-            {
-                if (! edited->isPreparedForPlayback())
-                    edited->prepareForPlayback();
-
-                retiredDrawnPaths.add (std::exchange (drawnPath, std::move (edited)));
-                publishDrawnPathState();
-            }
-        }
-    }
-
-    if (deleteDrawnPathRequest.load())
-    {
-        const ScopedBlockLock pathScope (drawnPathLock, offlineBlock);
-
-        if (pathScope.isLocked() && deleteDrawnPathRequest.exchange (false) && drawnPath != nullptr)
-        {
-            drawnPath->clear();
+        if (auto edited = editors.surface->getPath())
+        {
+            if (! edited->isPreparedForPlayback())
+                edited->prepareForPlayback();
+
+            retiredDrawnPaths.add (std::exchange (drawnPath, std::move (edited)));
+            publishDrawnPathState();
+        }
+    }
+
+    // A load waiting beside this request came after it: deleteDrawPath() drops any that came before.
+    if (deleteDrawnPathRequest.exchange (false) && drawnPath != nullptr)
+    {
+        drawnPath->clear();
+        drawnPathToEditor = true;
+        publishDrawnPathState();
+    }
+
+    // The edit may have taken the last room; the load then stays pending.
+    if (retiredDrawnPaths.hasRoom() && loadedDrawnPathPending.exchange (false))
+    {
+        if (pendingDrawnPath != nullptr)
+        {
+            retiredDrawnPaths.add (std::exchange (drawnPath, std::move (pendingDrawnPath)));
             drawnPathToEditor = true;
             publishDrawnPathState();
         }
+
+        waitingDrawnPointCount = 0;
     }
 }
 
@@ -96,6 +107,8 @@
 
 void VirodudiProcessor::takeOverLoadedPaths()
 {
+    // The recording and the timeline curve. A loaded drawn path is taken over in updateDrawnPath(), where it
+    // keeps its place after the edits and deletes that came before it.
     {
         const ScopedBlockLock recordingScope (recordingLock, offlineBlock);
 
@@ -117,22 +130,6 @@
     }
 
     {
-        const ScopedBlockLock pathScope (drawnPathLock, offlineBlock);
-
-        if (pathScope.isLocked() && retiredDrawnPaths.hasRoom() && loadedDrawnPathPending.exchange (false))
-        {
-            if (pendingDrawnPath != nullptr)
-            {
-                retiredDrawnPaths.add (std::exchange (drawnPath, std::move (pendingDrawnPath)));
-                drawnPathToEditor = true;
-                publishDrawnPathState();
-            }
-
-            waitingDrawnPointCount = 0;
-        }
-    }
-
-    {
         const ScopedBlockLock pathScope (timelinePathLock, offlineBlock);
 
         if (pathScope.isLocked() && retiredTimelinePaths.hasRoom() && loadedTimelinePathPending.exchange (false)
@@ -189,12 +186,23 @@
 
 bool VirodudiProcessor::hasDrawPathToPlay() const
 {
-    // Waiting first: the take-over clears it only once the new count is published.
+    // Waiting first: the take-over clears it only once the new count is published. A delete clears it too, as
+    // the load it drops will not play.
     return waitingDrawnPointCount.load() > 0 || hasDrawPath();
 }
 
 void VirodudiProcessor::deleteDrawPath()
 {
+    // Declared before the lock, so that the dropped path is freed after it.
+    std::unique_ptr<movement::DrawnPath> droppedLoad;
+
+    const ScopedEngineLock pathScope (drawnPathLock);
+
+    // A load the audio thread has not taken yet is older than this request and goes with it.
+    if (loadedDrawnPathPending.exchange (false))
+        droppedLoad.swap (pendingDrawnPath);
+
+    waitingDrawnPointCount = 0;
     deleteDrawnPathRequest = true;
 }
 
@@ -213,7 +221,9 @@
 
     const ScopedEngineLock pathScope (drawnPathLock);
     waitingDrawnPointCount = (int) path->points.size();
-    pendingDrawnPath = std::move (path);
+    // An older load still waiting leaves with the argument, freed after the lock. A delete requested before
+    // stays: updateDrawnPath() carries it out first.
+    pendingDrawnPath.swap (path);
     loadedDrawnPathPending = true;
     return true;
 }
